A TButtonControl always draws its text in the centre of its face, even when the style in its dialog template asks for left, right, top or bottom. A dialog author therefore cannot line up the captions of a column of buttons. The text should follow the template's position bits and keep a small distance from the border. Buttons without those bits, or with both bits of an axis, should stay centred.

applyTemplate takes two things from the template item: the kind, from the low four bits of item.style, and the title. The rest of the style has no effect on the button's look. paintEvent then passes Qt::AlignCenter to drawText unconditionally, together with Qt::TextWordWrap and Qt::TextShowMnemonic. In the Windows button style, 0x100 means left, 0x200 right, 0x400 top and 0x800 bottom, and both bits of an axis together mean centred. The kinds already use the Windows numbering, so these bits should carry their Windows meaning as well.

The painting code needs the style after applyTemplate has returned. A new member would mean changing the class declaration, but fw::setWindowStyle and fw::windowStyle already keep a template style on a widget. createControl applies the style bits to widgets it makes, but for a control that a page constructs and attaches itself, the contract of applyTemplate only promises id, class and geometry. I therefore store item.style in applyTemplate, so both routes give the same result. For a control made by the factory this probably writes the value that is already there. Deriving the position at paint time also means that a later SetKind call does not disturb it.

Alignment alone is not enough, because AlignLeft in the full rect() would put the first letter on the bevel. I inset the rectangle by 8 pixels on the left and right when the text is at a horizontal edge, and by 5 pixels at the top and bottom when it is at a vertical edge. This should also clear the focus rectangle, which is probably drawn only a few pixels in. The inset must not apply to a centred axis: a narrower rectangle could change where TextWordWrap breaks an existing caption. The one-pixel shift while isDown() is true comes after the inset, so pushed text still moves with the face.

Take a button of 100 by 30 pixels with style 0x50010100. Its kind is 0, PushButton, and today its caption is centred in the full 100 by 30 rectangle. With the change, the rectangle starts at x = 8, is 84 pixels wide, and the text is left-aligned and vertically centred in it. With 0x50010900, left and bottom, the rectangle becomes 84 by 20 at (8, 5). With 0x50010000 or 0x50010300 the flags still amount to AlignCenter and the rectangle is still rect(), so the drawing is the same as now.

A button built in code without a template should have no position bits and so stay centred; that depends on what fw::windowStyle answers for such a widget, probably 0. A TBmpButton without a bitmap shows its window text, probably through this same paintEvent, so it should follow the bits too. A test should apply templates with left, right, and both bits set, render the button, and compare the columns where text pixels appear. It should also pin down that a plain style renders exactly as a button with 0x300 does.

@@ -54,6 +54,8 @@
     // 7, 8 and 10 to 15 have no enumerator and become PushButton.
     unsigned kind = item.style & 0xF;
     SetKind(kind <= 6 || kind == 9 ? static_cast<Kind>(kind) : PushButton);
+    // The whole style stays on the widget: paintEvent reads the position of the text from it.
+    fw::setWindowStyle(this, item.style);
     setText(plat::toQt(item.title));
 }
 
@@ -114,15 +116,42 @@
     }
 }
 
+namespace {
+
+// The style bits that place the text on the face.
+constexpr unsigned BS_LEFT = 0x100;
+constexpr unsigned BS_RIGHT = 0x200;
+constexpr unsigned BS_TOP = 0x400;
+constexpr unsigned BS_BOTTOM = 0x800;
+
+// The Qt alignment flags for a button style. Neither bit of an axis, or both (0x300, 0xC00),
+// centre the text on that axis.
+int TextAlignment(unsigned style) {
+    unsigned h = style & (BS_LEFT | BS_RIGHT);
+    unsigned v = style & (BS_TOP | BS_BOTTOM);
+    int flags = h == BS_LEFT ? Qt::AlignLeft : h == BS_RIGHT ? Qt::AlignRight : Qt::AlignHCenter;
+    flags |= v == BS_TOP ? Qt::AlignTop : v == BS_BOTTOM ? Qt::AlignBottom : Qt::AlignVCenter;
+    return flags;
+}
+
+} // namespace
+
 void TButtonControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintBackground(painter);
     painter.setPen(TextColor());
     painter.setFont(font());
+    int align = TextAlignment(fw::windowStyle(this));
     QRect r = rect();
+    // Text at an edge keeps clear of the bevel and the focus rectangle. A centred axis uses the
+    // full face, so that long captions have all the room to wrap.
+    if (!(align & Qt::AlignHCenter))
+        r.adjust(8, 0, -8, 0);
+    if (!(align & Qt::AlignVCenter))
+        r.adjust(0, 5, 0, -5);
     if (isDown())
         r.translate(1, 1);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    painter.drawText(r, align | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
 }
 
 TBmpButton::TBmpButton(fw::TDialog* parent, int id, unsigned bitmapId,
